The DVD list filter tests check whole movie records in two places, but a mismatch there prints two long field lists and leaves the reader to find the field that differs. The tests that vary the price or the running time, and the one with a bare page holding little more than a title, look only at one or two fields, so a side effect on another field passes unnoticed. Whole-record mismatches should name the differing fields with both values, and those three cases should check the complete record too. Existing checks must stay as strict as they are.

The test for the full detail page builds an expected record and compares `Fields(m_info)` with `Fields(expected)` through `EXPECT_EQ`. The refused-page test does the same against `ResetRecord()`. The comparison itself is sound, because `DescribeFields` turns every member except the disc chain into a name and value pair. The comment above the first one also says that the comparison reports which field differs, and that is where it falls short.

`EXPECT_EQ` on two vectors of pairs prints both vectors and does not point at the element that differs. The record has several dozen members and each list item gets its own entry, so each printed vector is long. Googletest also shortens long containers when it prints them. Since the price and the running time are declared well down the record, a mismatch in one of them can fall into the part that is cut off.

The second weakness is coverage. In the price loop, the present lines look at `m_fMSRP` and nothing else, and the running time case looks only at `m_nRuntime`. The page with a bare title checks `m_strTitle` and `m_strRating`. If an unusual currency sign disturbed the release date or dropped a feature, these tests would still pass.

Both problems have one cure: a comparison that is cheap to call and readable when it fails. I want a function in the anonymous namespace, `SameRecord`, that takes the actual and the expected record and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it behaves like any other check, and callers can still stream extra text such as the price being tried.

Strictness must not drop, so the function first compares the two complete `CFieldList` values with `==`, which is exactly the test that `EXPECT_EQ` performs today. Only when they are unequal does it build a message. The message code therefore cannot turn a mismatch into a pass, even for a difference that it describes poorly, such as a different order of the same entries.

For the message I match entries by name, not by position. List items appear as `name[i]`, so one missing actor shifts every later entry by one, and a positional comparison would then report nearly the whole rest of the record. With a map of the expected entries, each actual entry is looked up, reported if its value differs, and erased. An actual entry with no counterpart is reported as unexpected, and whatever remains in the map is reported as missing.

Take a price that is wrongly read as 0 where 29.98 is expected. Under the present lines the failure shows two long lists, and the reader has to search them. Under the new lines it has a single entry, `m_fMSRP: "0.00", expected "29.98"`, because `DescribeFields` writes money with two decimals. A features list that lost its sixth item gives one line for `m_Features[5]`, marked as missing, and no noise from the fields behind it.

For the edited pages I need an expected record that differs from the saved page in one field. Repeating all the values from the full-page test would give two copies to maintain. Instead, the price test first loads the unedited page and copies `m_info`; the values of that page are already pinned by the full-page test. One trap is that copying a `CMovieFilterInfo` deliberately leaves `m_nResult` behind, so the copy has to be given `resultComplete` explicitly, or every comparison would fail on that entry.

With that copy, the input `&pound;12.99` is expected to give the saved page's record with `m_fMSRP` at 12.99 and no other change, whereas today only the 12.99 is examined. I keep the `EXPECT_FLOAT_EQ` beside it: the text form rounds to two decimals, so the float check is the finer one for the price itself.

The running time case replaces `117 minutes` with `3000000000 minutes` in the same saved page, and that page still carries its own price of $29.98. The expected record therefore has to go back to 29.98 before `m_nRuntime` becomes `INT_MAX`. Forgetting this would produce a false failure on the price, and a short comment at that spot explains it.

The bare page is the clearest use of `ResetRecord()`. It has a title cell and a `Rating` label with no value marker after it, so the record should be the reset one plus `resultComplete` and the title. The title is already checked against its literal just above, so taking it from `m_info` weakens nothing. The test has read the full page before this one, so the comparison also shows that no field of the earlier page survives. This expectation rests on the rule, stated in the tests, that a missing label leaves its field as `Reset` left it.

I leave the pages with renamed labels on their present field checks. Where a neighbouring value ends may depend on the label that follows it, and that would have to be checked before a whole-record expectation is justified there. Nothing outside the tests is affected. The function needs `<map>`, `<sstream>` and `<string>`, which I include directly, and the comment at the full-page comparison has to describe the new behaviour.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "SitePageRun.h"
 #include "filter/DVDListFilter.h"
@@ -22,6 +25,36 @@
 const char kDetail[] = "http://www.thedvdlist.com/Detail.CFM?DVD_ID=2040";
 
 using DVDListFilterTest = SitePageTest;
+
+// Whether two records hold the same fields. A failure lists only the entries that differ, each by
+// its name and with both values, because two whole records are too long to compare by eye and the
+// test framework shortens them when it prints them.
+testing::AssertionResult SameRecord(const CMovieFilterInfo &actual, const CMovieFilterInfo &expected)
+{
+    const CFieldList actualFields = DescribeFields(actual);
+    const CFieldList expectedFields = DescribeFields(expected);
+    if (actualFields == expectedFields)
+        return testing::AssertionSuccess();
+
+    // Entries are matched by name, so a list that is one item short does not make every entry
+    // behind it look different.
+    std::map<std::string, std::string> remaining(expectedFields.begin(), expectedFields.end());
+    std::ostringstream differences;
+    for (const auto &[name, value] : actualFields) {
+        const auto found = remaining.find(name);
+        if (found == remaining.end()) {
+            differences << "\n  " << name << ": \"" << value << "\", expected no such entry";
+            continue;
+        }
+        if (found->second != value)
+            differences << "\n  " << name << ": \"" << value << "\", expected \"" << found->second << "\"";
+        remaining.erase(found);
+    }
+    // What is left stands only in the expected record, such as the last items of a longer list.
+    for (const auto &[name, value] : remaining)
+        differences << "\n  " << name << ": missing, expected \"" << value << "\"";
+    return testing::AssertionFailure() << "the records differ in:" << differences.str();
+}
 } // namespace
 
 TEST_F(DVDListFilterTest, ResultListOffersTheDetailLinks)
@@ -65,9 +98,9 @@
     expected.m_AudioFormats = {"Dolby Digital 5.1"};
     expected.m_Features = {"Commentary by Ridley Scott", "Deleted scenes", "Outtakes & bloopers",
                            "Theatrical trailer",         "Dual layer",     "THX certified"};
-    // Fields flattens both records into name and value pairs, so one comparison covers every field
-    // and reports which one differs.
-    EXPECT_EQ(Fields(m_info), Fields(expected));
+    // SameRecord flattens both records into name and value pairs, so one comparison covers every
+    // field, and a failure names the ones that differ.
+    EXPECT_TRUE(SameRecord(m_info, expected));
     // A detail page is already complete, so asking for disc info or choosing disc "0" answers 1
     // without navigating or raising a message.
     EXPECT_EQ(m_filter->GetDiscInfo(&m_view, m_info, formatDVD), 1);
@@ -127,6 +160,12 @@
 TEST_F(DVDListFilterTest, PriceAfterAnyCurrencySignAndRunningTimeBeyondANumber)
 {
     const std::string page = ReadFixture("dvdlist/alien_full.html");
+    // The unedited page gives the record to expect; each edited page may change one field of it.
+    ASSERT_TRUE(Load(kDetail, page));
+    CMovieFilterInfo expected = m_info;
+    // Copying a record leaves the result behind, so it is set here.
+    expected.m_nResult = resultComplete;
+    expected.m_fMSRP = 12.99f;
     // The sign may take several bytes of the text ("\xC2\xA3" is a pound sign).
     for (const char *price : {"\xC2\xA3"
                               "12.99",
@@ -137,12 +176,18 @@
         // Whatever sign or entity stands before the digits, the price read must be 12.99.
         ASSERT_TRUE(Load(kDetail, Replace(page, "$29.98", price))) << price;
         EXPECT_FLOAT_EQ(m_info.m_fMSRP, 12.99f) << price;
+        // The bytes of the sign must not disturb any other field.
+        EXPECT_TRUE(SameRecord(m_info, expected)) << price;
     }
     // An absurd running time stays the largest number, never a negative one.
     ASSERT_TRUE(Load(kDetail, Replace(page, "117 minutes", "3000000000 minutes")));
     // 3000000000 is larger than INT_MAX (2147483647), so the parsed runtime is clamped to INT_MAX
     // rather than wrapping to a negative value.
     EXPECT_EQ(m_info.m_nRuntime, INT_MAX);
+    // This page has the saved price again, and only the running time differs from the saved page.
+    expected.m_fMSRP = 29.98f;
+    expected.m_nRuntime = INT_MAX;
+    EXPECT_TRUE(SameRecord(m_info, expected));
 }
 
 // A label, or the "2>" behind it, that is missing leaves its field as Reset left it.
@@ -166,6 +211,12 @@
     // so the rating stays empty.
     EXPECT_EQ(m_info.m_strTitle, "Fargo");
     EXPECT_EQ(m_info.m_strRating, "");
+    // Apart from the result and the title checked above, the record is the reset one, so nothing
+    // of the full page read before it is left.
+    CMovieFilterInfo expected = ResetRecord();
+    expected.m_nResult = resultComplete;
+    expected.m_strTitle = m_info.m_strTitle;
+    EXPECT_TRUE(SameRecord(m_info, expected));
 }
 
 TEST_F(DVDListFilterTest, PageWithoutTitleOrBodyIsRefused)
@@ -174,7 +225,7 @@
     m_info.m_nResult = resultComplete;
     EXPECT_FALSE(LoadFixture(kDetail, "dvdlist/not_found.html"));
     // A refused page leaves the whole record as Reset left it.
-    EXPECT_EQ(Fields(m_info), Fields(ResetRecord()));
+    EXPECT_TRUE(SameRecord(m_info, ResetRecord()));
 
     m_info.m_nResult = resultComplete;
     m_view.m_strLocation = kDetail;
